Several table command tests pass without proving what they claim. The copying test never copies anything: it looks only at the exported rows and, for the full table, at the row count and the first and last names. The sorting test cannot tell the agent's order from an ascending sort by name, and it accepts a matching entry from any submenu. The find test skips the caption check when the bar has no label, and it never checks that the list gets the focus back. These tests should fail when that behaviour breaks. The program's behaviour stays as it is.

The common fault in these tests is that a wrong program could still satisfy them. Each one describes a behaviour in its comments and then checks something slightly weaker. I want to close those gaps in the tests themselves, because the commands they drive already have a documented contract that I can hold them to.

The copying test is the clearest case. Its comment says that what is copied and saved is what is shown, yet it only calls `ShownTable`. If the copy command wrote the rows in the agent's order, or wrote the rows that the find field hides, this test would still pass. `CopyShownRows` and `CopySelectedRow` are declared beside `ShownTable`, so the test can run both and read the clipboard.

The check on the full table is thin as well. It asserts eight rows, then "Disk 8" at the front and "Disk 1" at the back. Take an export that gives Disk 8, 3, 4, 5, 6, 7, 2, 1. Today the count is 8 and both ends match, so the test passes although the middle is not sorted. Comparing all eight names with the descending list fails on the second name, 3 against 7. The full comparison also covers the count and both ends, so no present check is lost.

The step with the bracket has a related gap. After "disk " and "[" are typed, the test expects no rows. It never establishes that rows were there before the bracket, so an export that is always empty while the find field is open would satisfy that step, and only the later "disk 5" step would notice. Recording the names while the text is still "disk " pins this down: every disk name holds that text without regard to case, so all eight names should come out in descending order.

In the sorting test the weakness lies in the data. The agent delivers Disk 1 to Disk 8, which is also the ascending order by name. Suppose the "Agent's Order" entry only switched the direction back to ascending. `restored` would then be Disk 1 to Disk 8, equal to `agentsOrder`, and the test would pass with the sort still active. The shown names alone cannot separate the two states.

`SortColumn` can separate them, because the list documents -1 for the order in which the rows were added. With the faulty entry it would still return 1, and the new expectation of -1 fails. I considered agent data whose names arrive unsorted, but the agent is shared by the whole suite and other tests rely on Disk 3 being at index 2. Asking the list for its state is much smaller.

The same question applies to "Name". Another column, such as an index that counts upwards, would probably give the same descending order as the names. Expecting `SortColumn` to be 1 right after "Name" is chosen shows that the right column was picked, and it matches the column that the copying test sorts by. I do not check an ascending order at that point. A table window keeps its layout for the next opening, sort included, so the direction in force when "Name" is chosen could depend on which test ran before. The column does not have that problem, and neither does the direction after "Descending" is chosen.

The `choose` lambda also looks through every submenu of the built menu. The menu has a "Refresh Automatically" submenu next to "Sort by", so an entry of the right text in the wrong submenu would be triggered, while the failure message speaks of "Sort by". Finding the submenu by its text first makes the search agree with the message. If that submenu is missing, the lambda reports exactly that and stops. The text comparison drops the mnemonic mark, as the existing comparisons do.

In the find test, the caption check sits inside an `if`, so a bar without any label passes silently. I make the label a requirement: without one the compared text is "no label", which differs from "Find:" and fails with a readable message. This should hold today, because the bar has a caption label and a count text, and `StaticText` derives from `QLabel`. The search therefore already finds something, and the present expectation already applies to it.

The two Escape presses hide another gap. The second Escape is sent straight to `list`, whether or not the list has the focus. If the focus were lost when the field closes, the test would still close the window, while a person pressing Escape might get nothing. The find bar promises that the focus goes back to the list, so I check `hasFocus` between the two presses. The field's own focus is already checked the same way earlier in this test, so the platform in use supports it.

For the clipboard I keep the reading tolerant of details that are not promised. The contract is tab-separated text under a header line, so I split the text into lines, ignore carriage returns and empty lines, and take the second field of each line. For the filtered copy that yields the caption and "Disk 5". For the full copy it yields the caption and the eight names in descending order. The expected caption comes from the exported table, so the two forms have to agree.

Each copy starts from a cleared clipboard. Without that, a copy that did nothing could leave the previous text in place and be judged by it. The selected row gets its own copy: `Item(2)` is Disk 3 whatever order the list shows, because item indices follow the agent's order. `CopySelectedRow` must return true and leave just that row under the header. These copies need a platform whose clipboard works within the process, which is probably true wherever these window tests run.

Saving stays covered through `ShownTable` alone. `SaveShownRowsAs` asks for a file name in a dialog, and driving that dialog would be a separate piece of work. The comment in the test already says that `ShownTable` gives the rows as a save would take them, and that remains the basis for that half.

One detail of the present loop is worth changing on the way. It calls `row.at(1)` inside the callback that runs from the modal loop, where a row that is too short would throw. An exception passing through Qt's event loop would probably end the whole test program instead of failing one test. The helper that collects names gives an empty text for such a row, so the comparison after the run fails in the ordinary way. The new checks touch only the tests and need one more Qt header, for `QClipboard`.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QMenu>
 #include <QTest>
@@ -82,6 +83,41 @@
             if (!action->isSeparator())
                 texts.push_back(QString(action->text()).remove('&').toStdString());
         return texts;
+    }
+
+    // Finds the submenu of that text at the menu's top level, the text compared as MenuTexts gives
+    // it; null when the menu has none.
+    static QMenu* SubMenu(const QMenu& menu, const char* text)
+    {
+        for (QAction* action : menu.actions())
+            if (QString(action->text()).remove('&') == text)
+                return action->menu();
+        return nullptr;
+    }
+
+    // Column 1 of every exported row, which holds the disk's name. A row too short to have it gives
+    // an empty text, so that a comparison fails instead of an exception leaving the modal loop.
+    static std::vector<std::string> NamesIn(const TTableContent& table)
+    {
+        std::vector<std::string> names;
+        for (const auto& row : table.Rows)
+            names.push_back(row.size() > 1 ? row[1] : std::string());
+        return names;
+    }
+
+    // Runs the copy on an emptied clipboard, so that an earlier text cannot pass for its result,
+    // and gives column 1 of each line it left there: first the header's caption, then the names.
+    static std::vector<std::string> NamesCopiedBy(const std::function<void()>& copy)
+    {
+        QClipboard* clipboard = QApplication::clipboard();
+        clipboard->clear();
+        copy();
+        const QStringList lines = clipboard->text().remove('\r').split('\n');
+        std::vector<std::string> names;
+        for (const QString& line : lines)
+            if (!line.isEmpty())
+                names.push_back(line.section('\t', 1, 1).toStdString());
+        return names;
     }
 
     std::unique_ptr<ConfigWindow> window;
@@ -110,10 +146,10 @@
         QTest::keyClick(list, Qt::Key_F, Qt::ControlModifier);
         fieldFocusedOnOpen = panel->FindBar->IsOpen() && panel->FindBar->Field()->hasFocus();
         fieldName = panel->FindBar->Field()->AccessibleName();
-        // The caption label's accessible name is checked only if the find bar has a label.
-        if (const auto* caption = panel->FindBar->findChild<QLabel*>()) {
-            EXPECT_EQ(caption->accessibleName().toStdString(), "Find:");
-        }
+        // The find bar must have its caption label: without one the check fails rather than being
+        // skipped.
+        const auto* caption = panel->FindBar->findChild<QLabel*>();
+        EXPECT_EQ(caption ? caption->accessibleName().toStdString() : "no label", "Find:");
         // Typed in capitals to match "Disk 7", so the match must ignore case.
         QTest::keyClicks(panel->FindBar->Field(), "DISK 7");
         found = ShownNames();
@@ -123,6 +159,9 @@
         // Eight rows shown again means closing the field also cleared its filter.
         closedAfterFirstEscape = !panel->FindBar->IsOpen() && list->ShownCount() == 8;
         windowOpenAfterFirstEscape = window->form->isVisible();
+        // The next key is sent to the list whatever has the focus, so the focus is checked by
+        // itself: a person's second Escape reaches the list only if the focus went back there.
+        EXPECT_TRUE(list->hasFocus()) << "closing the field gives the focus back to the list";
         // With the find bar closed, the second Escape goes to the list, and the window's closing
         // is checked after the run.
         QTest::keyClick(list, Qt::Key_Escape);
@@ -188,21 +227,31 @@
             // The built menu belongs to the caller and is deleted when choose returns, after the
             // chosen entry has been triggered.
             std::unique_ptr<QMenu> menu = panel->Commands->Build(QPoint(0, 0));
-            for (QAction* action : menu->actions())
-                if (QMenu* sortMenu = action->menu())
-                    for (QAction* choice : sortMenu->actions())
-                        if (QString(choice->text()).remove('&') == text && choice->isEnabled())
-                            return choice->trigger();
+            // Only the "Sort by" submenu counts; an entry of the same text in another submenu is
+            // not the one meant.
+            const QMenu* sortMenu = SubMenu(*menu, "Sort by");
+            if (!sortMenu) {
+                ADD_FAILURE() << "no Sort by submenu to choose " << text << " from";
+                return;
+            }
+            for (QAction* choice : sortMenu->actions())
+                if (QString(choice->text()).remove('&') == text && choice->isEnabled())
+                    return choice->trigger();
             ADD_FAILURE() << "no Sort by entry " << text;
         };
         // Name picks the column and Descending the direction. Disk 3, selected at row 2, moves to
         // row 5 of 8 after the descending sort but must stay the selected row.
         choose("Name");
+        EXPECT_EQ(list->SortColumn(), 1) << "Name is column 1";
         choose("Descending");
+        EXPECT_TRUE(list->SortDescending());
         descending = ShownNames();
         selectedAfterSort = list->Selected().SubItem(0);
         choose("Agent's Order");
         restored = ShownNames();
+        // The agent gives the disks in the order of their names, so the rows look the same when
+        // sorted by Name, ascending; only the sort column tells that the sort is really off.
+        EXPECT_EQ(list->SortColumn(), -1) << "the agent's order is no sort by a column";
         return true;
     });
     const std::vector<std::string> agentsOrder
@@ -221,11 +270,19 @@
 // rows the find field hides.
 TEST_F(TableCommandsTest, CopiedAndSavedRowsAreTheShownRowsInTheShownOrder)
 {
-    std::vector<std::string> names;
+    const std::vector<std::string> descending
+        = { "Disk 8", "Disk 7", "Disk 6", "Disk 5", "Disk 4", "Disk 3", "Disk 2", "Disk 1" };
+    std::vector<std::string> foundAll;
+    std::vector<std::string> foundOne;
+    std::vector<std::string> copiedOne;
+    std::vector<std::string> copiedAll;
+    std::vector<std::string> copiedRow;
     Run([&] {
         list->SortBy(1, true); // Name, descending
         panel->FindBar->Open();
         QTest::keyClicks(panel->FindBar->Field(), "disk ");
+        // Every name holds "disk ", so all rows are still there before the "[" hides them.
+        foundAll = NamesIn(ShownTable(*panel));
         QTest::keyClick(panel->FindBar->Field(), Qt::Key_BracketLeft); // no disk has "[": nothing shown
         // ShownTable gives the rows exactly as a copy or a save would take them.
         const bool nothingShown = ShownTable(*panel).Rows.empty();
@@ -233,21 +290,31 @@
         // Backspace removes the "[", leaving "disk ", and the "5" then makes the filter "disk 5".
         QTest::keyClick(panel->FindBar->Field(), Qt::Key_Backspace);
         QTest::keyClicks(panel->FindBar->Field(), "5");
-        // "disk 5": one row.
-        for (const auto& row : ShownTable(*panel).Rows)
-            names.push_back(row.at(1));
+        // "disk 5": one row, and the copy leaves the hidden ones out too.
+        foundOne = NamesIn(ShownTable(*panel));
+        copiedOne = NamesCopiedBy([&] { CopyShownRows(*panel); });
         // Closing the field shows every row again, still sorted.
         panel->FindBar->Close();
+        copiedAll = NamesCopiedBy([&] { CopyShownRows(*panel); });
+        // Item(2) is Disk 3 wherever the sort shows it: items keep the agent's order.
+        list->SetSelected(list->Item(2));
+        copiedRow = NamesCopiedBy([&] { EXPECT_TRUE(CopySelectedRow(*panel)); });
         return true;
     });
-    EXPECT_EQ(names, std::vector<std::string> { "Disk 5" });
+    EXPECT_EQ(foundAll, descending);
+    EXPECT_EQ(foundOne, std::vector<std::string> { "Disk 5" });
     // The window is closed by now, but the panel still answers: all eight rows, sorted descending
     // by Name.
     const TTableContent all = ShownTable(*panel);
-    ASSERT_EQ(all.Rows.size(), 8u);
-    // Column 1 of an exported row holds the name, which is the column sorted on.
-    EXPECT_EQ(all.Rows.front().at(1), "Disk 8");
-    EXPECT_EQ(all.Rows.back().at(1), "Disk 1");
+    EXPECT_EQ(NamesIn(all), descending);
+    // Every copy starts with the header line, whose column 1 is the caption over the names.
+    ASSERT_GT(all.Captions.size(), 1u);
+    const std::string header = all.Captions[1];
+    std::vector<std::string> headerAndAll = { header };
+    headerAndAll.insert(headerAndAll.end(), descending.begin(), descending.end());
+    EXPECT_EQ(copiedOne, (std::vector<std::string> { header, "Disk 5" }));
+    EXPECT_EQ(copiedAll, headerAndAll);
+    EXPECT_EQ(copiedRow, (std::vector<std::string> { header, "Disk 3" }));
 }
 
 } // namespace
